A slider whose slide area is flipped horizontally by a negative scale, its own or an ancestor's, follows the pointer backwards. Pressing near the end where the value is drawn as smallest sets it near its largest, and dragging moves the handle away from the finger. Mirrored layouts need pointer input that puts the value under the pointer. Sliders that are not mirrored should respond as they do today.

_setFromPointer picks a slide area, asks UiRect::FrameOf for its placement, takes ScreenRect() at once and computes (screen.x - r.x) / r.width. That always counts from the left edge of the screen rectangle. ui_rect.h says that ScreenRect() is normalised for negative scales, so r looks the same whether or not the area is mirrored. The frame knows the difference, because scale.x carries the sign of the canvas scale times the node scales, but the present expression drops the frame before anyone looks at it.

The visuals do follow the sign. The header places the fill and the handle through UiRect anchors, and UiFrame::ToScreen multiplies local x by scale.x, so with a negative scale anchor x 0 should land on the right edge of the screen rectangle. Take an area with r.x 100 and width 200 under a scale.x of -1, on the default range 0 to 1. A press at 150 gives 0.25 today, but the handle for 0.25 is drawn at 250, on the other side of the centre. With the sign respected, the same press gives 0.75, and the handle for 0.75 is drawn at 150, under the pointer. Without the mirror, a press at 150 gives 0.25 both before and after.

I keep the UiFrame in a local, take the screen rectangle from it, and pass the sign of frame.scale.x to a small file-local function that turns the pointer into a fraction. Inverting ToScreen in full, through origin, scale and rect, would also work without a branch. However, it would send ordinary sliders through different float arithmetic, and their results could shift in the last digits. Keeping the present expression and subtracting it from 1 only for a mirrored area leaves the ordinary case exactly as it is. Swapping minValue and maxValue for mirrored sliders would be wrong, since the range belongs to the caller and the mirror is only a matter of placement.

The sign has to come from the chosen area and not from the slider's own node, because a flip may sit on a node between the two. FrameOf already combines the scales down to the area, so one test of frame.scale.x is enough, and two flips cancel out. A scale.x of zero gives a rectangle without width, which the existing r.width <= 0 check still rejects before the division. A pointer beyond either edge gives a fraction below 0 or above 1, as now, and SetNormalizedValue is still the place that receives it; the header describes that fraction as 0 to 1, and clamping has to hold there for both directions.

A test should give the slide area a negative local x scale, press at a quarter of its screen width and expect 0.75, then drag to three quarters and expect 0.25. It should also press beyond both edges and expect the ends of the range to be exchanged compared with an ordinary slider. A twin case with a positive scale should pin 0.25 for the first press, so that the ordinary direction stays fixed.

@@ -13,6 +13,20 @@
 #include "platform/ui/ui_rect.h"
 
 namespace plovane {
+
+namespace {
+
+// How far the pointer lies across the slide area `r` (screen pixels), as a fraction of its width:
+// 0 where anchor x 0 is drawn, 1 at the opposite edge, below 0 or above 1 outside the area.
+// A mirrored area draws anchor x 0 at its right edge, so there the fraction counts from the right.
+// With r.x 100 and width 200, a pointer at 150 gives 0.25, or 0.75 when mirrored.
+// The caller makes sure that `r` has a width.
+float FractionAcross(const Rect& r, bool mirrored, Vec2 screen) {
+    float fromLeft = (screen.x - r.x) / r.width;
+    return mirrored ? 1.0f - fromLeft : fromLeft;
+}
+
+}  // namespace
 
 Slider::Slider(SliderDef def) : def_(def) {
     def_.value = _clamp(def_.value);
@@ -85,15 +99,18 @@
 void Slider::_setFromPointer(Vec2 screen) {
     if (!IsInteractable()) return;
     // The area is the handle's parent, not the handle, because the handle moves with the value.
-    // With r.x 100 and width 200, a pointer at 150 gives 0.25.
     const Node* area = &node();
     if (Node* handle = handle_.Resolve(); handle && handle->parent())
         area = handle->parent();
     else if (Node* fill = fill_.Resolve(); fill && fill->parent())
         area = fill->parent();
-    Rect r = UiRect::FrameOf(*area).ScreenRect();
+    UiFrame frame = UiRect::FrameOf(*area);
+    Rect r = frame.ScreenRect();
     if (r.width <= 0) return;
-    SetNormalizedValue((screen.x - r.x) / r.width);
+    // ScreenRect is normalised and no longer tells a mirrored area; the sign of the scale does. It
+    // holds every scale from the canvas down to the area, so two flips cancel out.
+    bool mirrored = frame.scale.x < 0;
+    SetNormalizedValue(FractionAcross(r, mirrored, screen));
 }
 
 }  // namespace plovane
